The syntax check gives bash only `-n`, so a correct script that runs `shopt -s extglob` and then uses a pattern such as `!(a|b)` is reported as having a syntax error, because under `-n` bash never runs that `shopt`. The same happens when the `#!` line itself asks for `-O extglob`. Please make the check accept extended patterns in bash scripts that turn them on in either of these ways. Bash scripts that don't mention the option, and scripts for other shells, should be checked exactly as they are today. A false complaint makes people distrust the real ones.

The check for a shell script has two parts: a program, which `shellOf` picks from the words of the `#!` line, and the arguments, which `of` fixes as `-n` for every shell. `-n` makes the shell read the script without executing its commands, which is exactly what a syntax check wants. The drawback is that the shell also ignores commands that would have changed how it reads the rest of the script.

For bash, `shopt -s extglob` is such a command. It turns on extended patterns such as `!(a|b)` and `+(x)`. While the option is off, bash doesn't accept the parenthesis in the middle of an ordinary word and reports an error near an unexpected token. A script that switches the option on at the top and uses such a pattern further down therefore runs correctly but fails the check.

The `#!` line can set the option as well, as in `#!/bin/bash -O extglob`. The loop in `shellOf` goes over the words of this line, but it only compares their last path components with names of shells. It finds `bash` and returns at once, so the `-O extglob` after it is dropped.

Take a script whose lines are `#!/bin/bash`, `shopt -s extglob` and `rm !(keep)`. The present code gives the program `commands.bash` and the single argument `-n`. Bash then skips the `shopt` and should complain about line 3. With the change, the arguments are `-n`, `-O` and `extglob`, so the option is already on when bash reads its first line, and line 3 is an ordinary command with a pattern.

One alternative is to pass `-O extglob` to bash unconditionally. That is simpler, but it would hide real mistakes: a script that uses `!(keep)` and never turns the option on does fail when it runs, and the check should say so. Another alternative is to recognise this complaint in the text that bash prints and ignore it. That depends on the wording of messages, and bash may give up at that point, so later errors would go unseen. Asking the script whether it turns the option on avoids both problems.

I don't want a shell parser here, only a scan that recognises the usual forms. `turnsOnPatterns` goes through the words of one line and looks for a command, then an option word with a given letter, then the name `extglob`. Both ways of turning the option on have this shape, so a single function serves them: `shopt` with the letter `s`, and `bash` with the letter `O`. Looking for the letter inside the option word also covers combined options such as `-qs` and `-eO`.

A few details of the scan matter. A word that starts with `#` ends the line, so a commented-out `shopt -s extglob` doesn't count. A word containing `;`, `&` or `|` ends the command after its first part is examined, so `shopt -s extglob; ls` is recognised, while in `shopt -s nullglob; echo extglob` the second command isn't taken for a continuation of the first. `shopt -u extglob` has no `s` in its option and leaves the arguments at `-n`.

The `#!` line needs some care, because to the scan its first word would look like a comment. I remove the `#!` with `String::chop` before scanning for `bash`, and only there. The loop that picks the shell still sees the line with its `#!`, since removing it there would make `#!bash` name bash, whereas today it falls through to the default shell. For `#!/bin/bash -eO extglob`, the scan sees `/bin/bash`, then `-eO`, then `extglob`, and the arguments become `-n`, `-O` and `extglob` instead of just `-n`.

The scan can be wrong in both directions, and I prefer the lenient one. Text in a here-document that looks like the command turns the option on without need, and so does `echo shopt -s extglob`. The option then applies from the first line on, so a pattern used before the real `shopt` isn't reported either. In these cases the check merely misses one kind of mistake. In the other direction, a `shopt` whose names continue on the next line after a backslash isn't recognised, and that script is checked with `-n` alone, as it is now.

The arguments now depend on which shell was chosen, so the choice of the program and of the arguments belongs in one place. I let the function return a whole `SyntaxCheck` and rename it to `shellCheck`. Deciding in `of` by comparing the program with `commands.bash` would be fragile, because two members of `Commands` may hold the same path. The name in the `#!` line is what identifies the shell.

For the other shells the outcome stays the same: zsh, ksh, csh and the default shell still get their own program with `-n`. A fish script still gets an empty program. Its arguments are now empty too, but `of` returns nothing unless `isProgram` accepts the program, so no caller can notice. I limit the option to bash because `-O extglob` is bash's own syntax and another shell could reject it.

The scan reads the whole text, whereas today only its first line is examined. A plain search for `extglob` comes first, so a script that doesn't contain the word costs one pass and no splitting. Nothing is executed and no file is read. `SyntaxCheck` keeps its members, and since the path of the script is appended after the arguments, `-O` is directly followed by its own value. `problemIn`, which the tests call directly, isn't involved.

Tests should pin down the arguments that `of` returns, since that needs no real bash beyond a program that exists. Worth covering are a script with `shopt -s extglob`, one with `shopt -s nullglob extglob`, one with `-O extglob` in the `#!` line, and one that goes through `/usr/bin/env bash`. On the negative side, a commented-out command, `shopt -u extglob`, a bash script that only uses a pattern, and a zsh script containing the command should all keep `-n` alone. Where bash is installed, a run of the three-line script above would also confirm that the complaint is gone.

@@ -2,7 +2,9 @@
  * Chooses an interpreter and flags that check a script's syntax without running it, runs them on a
  * temporary copy of the script, and turns what the interpreter prints into a line number and a
  * message. `of` picks the program from the syntax type and, for shell scripts, from the "#!" line,
- * and returns nothing unless `isProgram` accepts it. `run` writes the bytes to a uniquely named
+ * and returns nothing unless `isProgram` accepts it. A bash script that turns on extended patterns,
+ * in its "#!" line or with `shopt`, is checked with them turned on from the start, because the
+ * check doesn't execute the script's own `shopt`. `run` writes the bytes to a uniquely named
  * file in a private folder, runs the check with a ten-second limit, removes the file and hands a
  * failure's text to `problemIn`. `problemIn` takes the line from the first mention of the path,
  * and the message from the complaint lines with the path and its place words removed.
@@ -24,25 +26,77 @@
 
 namespace {
 
+/// The option of bash that allows patterns such as "!(a|b)" in any word. While it is off, bash takes their parentheses
+/// for syntax errors.
+constexpr std::string_view patternOption = "extglob";
+
 /// Parses without compiling or importing anything.
 constexpr const char* pythonProgram = "import ast, sys; ast.parse(open(sys.argv[1], 'rb').read(), sys.argv[1])";
 
-/// The shell that the first line names; sh if it doesn't name one that is known.
-std::string shellOf(std::string_view text, const Commands& commands) {
+/// The first line, with its "#!"; empty if it doesn't begin with that.
+std::string_view firstLineOf(std::string_view text) {
+  return text.starts_with("#!") ? text.substr(0, text.find('\n')) : std::string_view();
+}
+
+/// Whether the line has this command with an option of this letter, followed by the name of the pattern option, as in
+/// "shopt -s extglob" and "/bin/bash -O extglob".
+bool turnsOnPatterns(std::string_view line, std::string_view command, char letter) {
+  bool isCommand = false;
+  bool isOn = false;
+  for (const std::string_view piece : String::split(line, ' ')) {
+    const std::string_view word = String::trim(piece, true);
+    if (word.starts_with('#')) return false;  // the rest is a comment
+    // In "extglob;" the name ends before the separator, and so does the command.
+    const std::size_t end = std::min(word.find_first_of(";&|"), word.size());
+    const std::string_view name = word.substr(0, end);
+    if (isOn && name == patternOption) return true;
+    if (String::lastPathComponent(name) == command) {
+      isCommand = true;
+    } else if (isCommand && name.starts_with('-') && name.find(letter) != std::string_view::npos) {
+      isOn = true;  // also for combined letters, such as "-qs"
+    }
+    if (end < word.size()) {
+      isCommand = false;
+      isOn = false;
+    }
+  }
+  return false;
+}
+
+/// Whether a bash script turns on extended patterns, in its first line or with `shopt` on any other. A mention in
+/// quoted text may count, too; that only makes the check more lenient.
+bool usesPatterns(std::string_view text) {
+  if (text.find(patternOption) == std::string_view::npos) return false;
+  // Without its "#!", which would look like the beginning of a comment.
+  const std::string_view first = String::chop(firstLineOf(text), "#!", String::Edge::Start);
+  if (turnsOnPatterns(first, "bash", 'O')) return true;
+  const auto lines = String::split(text, '\n');
+  return std::any_of(lines.begin(), lines.end(),
+                     [](std::string_view line) { return turnsOnPatterns(line, "shopt", 's'); });
+}
+
+/// The arguments for bash, which has to be told about extended patterns because "-n" skips the `shopt` of the script.
+std::vector<std::string> bashArguments(std::string_view text) {
+  if (usesPatterns(text)) return {"-n", "-O", std::string(patternOption)};
+  return {"-n"};
+}
+
+/// The check by the shell that the first line names; by sh if it doesn't name one that is known.
+SyntaxCheck shellCheck(std::string_view text, const Commands& commands) {
   // Only a "#!" first line is examined; otherwise the loop has no words and the default shell is
   // used. For "#!/usr/bin/env bash" the word "/usr/bin/env" ends in "env", which matches nothing,
   // and then "bash" gives `commands.bash`.
-  const std::string_view line = text.starts_with("#!") ? text.substr(0, text.find('\n')) : std::string_view();
+  const std::string_view line = firstLineOf(text);
   for (const std::string_view word : String::split(line, ' ')) {
     const std::string_view name = String::lastPathComponent(String::trim(word, true));
-    if (name == "bash") return commands.bash;
-    if (name == "zsh") return commands.zsh;
-    if (name == "ksh") return commands.ksh;
-    if (name == "csh" || name == "tcsh") return commands.csh;
+    if (name == "bash") return {commands.bash, bashArguments(text)};
+    if (name == "zsh") return {commands.zsh, {"-n"}};
+    if (name == "ksh") return {commands.ksh, {"-n"}};
+    if (name == "csh" || name == "tcsh") return {commands.csh, {"-n"}};
     // A fish script gets an empty program, which `of` passes to `isProgram` like any other.
     if (name == "fish") return {};
   }
-  return commands.shell;
+  return {commands.shell, {"-n"}};
 }
 
 /// The number after the path, as in "script: line 3: ...", "script: 3: ...", "script:3: ..." and "File "script", line
@@ -85,7 +139,7 @@
   SyntaxCheck check;
   switch (syntax) {
     case SyntaxType::shell:
-      check = {shellOf(text, commands), {"-n"}};
+      check = shellCheck(text, commands);
       break;
     case SyntaxType::python:
       check = {commands.python, {"-c", pythonProgram}};
